When a script starts, jumps or detours to a node that doesn't exist, jumps to an unknown label, or reads a variable that has no value, the run-time error only repeats the bad name. These are usually small typing or capitalisation mistakes, and the author has to hunt through the project for the right spelling. The error should also offer the closest existing name when one is clearly similar, and read as it does today when none is. A suggested node must be one that can run as dialogue, and the same mistake should always give the same suggestion.

The task concerns three run-time errors about a name that was looked up and not found. `CanRun` says there is no node of that name, `JumpToLabel` says the node has no such label, and `PushVariable` says the variable has no value. Each one repeats the name it was given and stops there. At that moment the machine also holds the collection it just searched: `program->nodes`, `node->labels` or `program->initialValues`. The information that would help the author is available, but the message doesn't use it.

Take a program with a dialogue node called Start and a request for Strat. Today `CanRun` reports "there is no node called 'Strat'", with an empty purpose text. With the new lines it reports "there is no node called 'Strat'; did you mean 'Start'?". A detour to Shpo in a program that has Shop now ends in "to detour to; did you mean 'Shop'?". The existing wording keeps its order, and the hint is only ever appended, so anything that looks for the current text inside the message still finds it.

The core is a measure of how far apart two spellings are. I count inserted, missing and wrong characters, and I also count two swapped neighbours as one slip. The plain edit distance charges two for a swap, which would put Strat at distance 2 from Start, although swapping two letters is about the most common typing mistake there is. Letters that differ only in case cost nothing, because the lookups are exact and writing start for Start is a likely error. A name that differs only in case therefore counts zero slips and beats any candidate with a real misspelling.

A hint that is wrong is worse than no hint, so the allowance depends on the length of the requested name: `wanted.size() / 3`. Strat has five characters and gets one slip, a six-letter name gets two, and a name of one or two characters may differ in case alone. Asking for Shop when the only node is Start gives nothing: four characters allow one slip, and these two words are further apart than that. The message then reads exactly as it does now.

Order matters, because nodes and initial values live in unordered maps. If I kept whichever equally close name came first, the suggestion could depend on the hash layout. Ties therefore go to the name that sorts first. With nodes Shop and Ship and a request for Shap, both are one slip away, and the answer is Ship whichever way the map is walked. Labels are in an ordered map already, but they go through the same rule.

For nodes there is one further condition. `CanRun` refuses value nodes, which compute a smart variable or a condition, with its other message. Suggesting such a node would send the author straight into a second error, so the search skips every node for which `IsValueNode` is true. `CanRun` also has to survive a missing program, since `found` is null in that case too, and the hint is then simply empty. The comment above `CanRun` says the purpose text ends the message, which stops being true, so it needs rewording.

For variables I search `initialValues` and not `variableTypes`. A name with an initial value is one whose read can fall back on that value, so it is a useful thing to suggest. Reading $glod where $gold has an initial value now ends with "the variable $glod has no value; did you mean '$gold'?". Variables that only the host's storage knows can't be offered, because the storage interface has no way to list its names. The unbound-function error has the same limit, as the library offers lookup by name only, so I leave that message alone.

The lifetime of the text needs some care in `JumpToLabel`, where the label may be a string on the value stack that `Fail` clears. The suggestion is part of the argument expression, so it is built in full before `Fail` begins, just as the current message is. The pointer to the nearest name is used only inside the helper, which returns its own string.

Cost is not a concern for a correct script, because the comparison happens only when an error is already being raised. Still, a target name can come from a computed text and could be long. Names whose length differs from it by more than the remaining allowance are skipped before any table is built, which is safe because each character of difference in length needs at least one slip. I put the helpers in the anonymous namespace, since they need nothing from the machine. Lowercasing needs `<cctype>`, so I include it directly.

Tests should cover a misspelt start node, a jump or detour whose purpose text is followed by the hint, a misspelt label and a misspelt variable. They should also pin down the case-only match, the alphabetical tie between Ship and Shop, and a value node that is close in spelling but is not offered. One more should check that an unrelated name leaves the message exactly as it is today.

@@ -10,12 +10,59 @@
 #include "script/VirtualMachine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace corvane::script {
 
 namespace {
+
+/// Counts the typing slips between two names: a character missing, added or wrong, or two
+/// neighbours swapped. Upper and lower case count as the same.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // table[i][j] holds the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& slips = table[i][j];
+            if (i == 0 || j == 0) {
+                slips = i + j;
+                continue;
+            }
+            slips = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                              table[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips = std::min(slips, table[i - 2][j - 2] + 1);
+        }
+    return table[a.size()][b.size()];
+}
+
+/// Returns "; did you mean 'Shop'?" for the usable entry of the map `names` spelt most like
+/// `wanted`, or "" when none is close.
+template <class Names, class Usable>
+std::string SuggestName(const std::string& wanted, const Names& names, Usable usable) {
+    // One slip is allowed for every three characters; shorter names may differ in case alone.
+    size_t fewest = wanted.size() / 3;
+    const std::string* nearest = nullptr;
+    for (const auto& [name, entry] : names) {
+        // Each character of difference in length is a slip at least.
+        size_t gap = std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        if (gap > fewest || !usable(entry))
+            continue;
+        size_t slips = CountSlips(wanted, name);
+        // Ties go to the name that sorts first, so that the order of a hash map does not show.
+        if (slips < fewest || (slips == fewest && (!nearest || name < *nearest))) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
+}
 
 /// Fills the "{n}" markers of a command text into `out`; "\{", "\}" and "\\" stand for themselves.
 void SubstituteCommand(const std::string& text, const std::vector<std::string>& values,
@@ -143,15 +190,19 @@
     return false;
 }
 
-// Tells whether a node exists and is dialogue, and fails the run if not. The purpose text ends the
-// message for a missing node, as in "there is no node called 'Shop' to detour to".
+// Tells whether a node exists and is dialogue, and fails the run if not. The purpose text follows
+// the name of a missing node, as in "there is no node called 'Shpo' to detour to", and a similar
+// name is suggested after it.
 bool VirtualMachine::CanRun(const std::string& name, const char* purpose) {
     const Node* found = program ? program->GetNode(name) : nullptr;
     if (found && !IsValueNode(*found))
         return true;
+    // A value node is not suggested, since it would be refused in its turn.
+    auto isDialogue = [](const Node& other) { return !IsValueNode(other); };
     Fail(found ? "'" + name + "' computes a value (a smart variable or a condition) and cannot " +
                      "run as dialogue"
-               : "there is no node called '" + name + "'" + purpose);
+               : "there is no node called '" + name + "'" + purpose +
+                     (program ? SuggestName(name, program->nodes, isDialogue) : ""));
     return false;
 }
 
@@ -311,7 +362,8 @@
 bool VirtualMachine::JumpToLabel(const std::string& label) {
     auto found = node->labels.find(label);
     if (found == node->labels.end()) {
-        Fail("the node has no label '" + label + "'");
+        Fail("the node has no label '" + label + "'" +
+             SuggestName(label, node->labels, [](int) { return true; }));
         return false;
     }
     // A label equal to the instruction count is allowed and leads to the implicit return.
@@ -1178,7 +1230,8 @@
     if (!found) {
         auto initial = program->initialValues.find(name);
         if (initial == program->initialValues.end()) {
-            Fail("the variable " + name + " has no value");
+            Fail("the variable " + name + " has no value" +
+                 SuggestName(name, program->initialValues, [](const Value&) { return true; }));
             return;
         }
         value = initial->second;
